Floating-point numbers of ordinary size sometimes come out in exponent form: 100000 becomes 1e+05 and 0.0001 becomes 1e-04. From 0.0001 up to, but not including, ten million, in either sign, they should be written in plain digits so traces stay readable.

appendFloating calls std::to_chars without a format, and that overload picks whichever notation takes fewer characters, preferring plain digits on a tie. For a float 100000, "1e+05" has five characters and "100000" has six, so the exponent wins, while 99999 and 100001 stay plain. At the small end, 0.001 ties and stays plain, but 0.0001 becomes "1e-04". The text is valid JSON, yet the header promises traces that read like the code that made them, and a position that switches notation between neighbouring values breaks that.

I will ask for std::chars_format::fixed when the magnitude lies in a moderate range, and keep the existing call elsewhere. Passing chars_format::general would not help, because it also switches to an exponent for large and small values. Using fixed everywhere would turn something like 1e+30 into a long run of digits. Fixed without a precision still gives the shortest digits that read back to the same value, so 0.4f remains "0.4".

The range runs from 0.0001 up to but excluding 1e7. Below 1e7 a float still holds every whole number exactly. Inside the range, only values with a single significant digit change: 1500000 already ties with "1.5e+06" and comes out plain. The lower limit has to be converted to T, because 0.0001f is slightly below the double 0.0001 and would fail a comparison made in double. Zero falls outside the range and still prints as "0", and the 64-byte buffer is ample for fixed output of this size.

The parsed value is identical, but the text differs, so any saved trace compared byte for byte that contains such a number would need refreshing; that still has to be checked. Tests should pin 100000 as "100000", -200000 as "-200000" and 0.0001 as "0.0001" for both float and double, with 1e7 still "1e+07" and 0.00001 still "1e-05".

@@ -38,6 +38,15 @@
   return n;
 }
 
+// Whether v has a size that people write out in digits. Below 1e7 a float still holds every whole
+// number exactly. The limits are converted to T because 0.0001f is a little less than the double
+// 0.0001 and has to count as inside.
+template <class T>
+bool inPlainRange(T v) {
+  T size = std::abs(v);
+  return size >= static_cast<T>(0.0001) && size < static_cast<T>(1e7);
+}
+
 template <class T>
 void appendFloating(std::string& out, T v) {
   // JSON has no infinities or NaN; a trace must stay parseable whatever the game computed.
@@ -47,7 +56,11 @@
   }
   if (v == 0) v = 0;  // -0 reads as 0
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Without a format to_chars takes the exponent wherever that is shorter, so 100000 would read
+  // 1e+05 between 99999 and 100001. Both calls give the fewest digits that read back as v.
+  auto r = inPlainRange(v)
+               ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+               : std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
